fontgen only ever writes C++ source, so nobody can look at the glyphs it made without building the program that draws them. That matters most for the glyphs assembled from parts of others, where a misplaced stroke is easy to miss in hex bytes. Accept an optional third argument naming a PGM image that shows every generated glyph of each font. Glyphs should be findable by code point, enlarged, shown against their advance, line height and base line, and built ones should stand out. Runs with two arguments must keep working as they do, and the usage text should mention the new argument.

Today the tool has one product. `generate` renders every entry of `kFonts` and streams the result as C++ source, and `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. The glyphs therefore reach a person only as hex bytes and rows of numbers.

This is weakest for glyphs that do not come straight from the font. In `render_glyph`, when `draw_glyph` reports that the font lacks a glyph, a `Composer` tries to build it. The result then takes the same path as any other glyph, and nothing in `GlyphOut` remembers which path it took. A reviewer cannot tell which glyphs were built here, although those are the ones whose placement rests on our own arithmetic.

I want a contact sheet that the tool writes on request. An optional third argument fits the command line as it stands: both existing positions keep their meaning, and a build rule that passes two arguments does not have to change. Always writing an image beside the source would leave an unexpected file in every build directory, so the sheet has to be asked for.

PGM is the right format for this. It is a short text header followed by raw gray bytes, so the standard library is enough. PNG would need another library or a deflate writer, which is far too much for a development aid. An ASCII dump would be even simpler, but it shows two-bit levels poorly and makes wide glyphs hard to judge.

The sheet should be drawn from the packed bytes in `Rendered`, not from the `Box` that existed before packing. Only then does it show what the generated source holds, so that a wrong `offset` or a packing slip becomes visible as well. This needs a reader that mirrors `pack`. The tail of `pack` shifts the leftover bits to the top of the last byte, so the first level of a byte sits in its highest bits and only the end of a glyph is padded.

Take a two-bit glyph with the levels 3, 2, 1, 0, 0, 3. Packed, they are 0xe4 and 0x30. For index 5, `packed_level` computes bit 10, which is byte 1 of the glyph with a shift of 8 - 2 - 2 = 4, and (0x30 >> 4) & 3 gives back 3. For a one-bit glyph that is 3 pixels wide, the pixel at x 2, y 2 has index 8, so it is read from the top bit of the second byte.

For finding a glyph, I prefer a grid keyed by code point to a plain run of cells. Each row covers sixteen code points, the column is the last hex digit, and the row label gives the first code point of the row. U+00B1 lands in the row labelled 00B0, in column 1, and U+2026 in the row labelled 2020, in column 6. Rows in which a font has no glyph are skipped, so the jump from Latin-1 to the 2000s costs no space. A code point that the font does not carry within a used row stays white.

The labels can use a font that has just been rendered, which avoids a second, hand-made set of digits. I take the first entry of `kFonts`, which probably is a small text font. It has to contain the digits and the letters A to F, and that has to be checked whenever the table is reordered. If a character were missing, `find_glyph` returns null and the label merely lacks that character, which is acceptable in an aid like this.

Each cell first gets a light area as wide as the advance and as high as the line, with the part below the base line a step darker, and the ink then darkens whatever is under it. Glyphs made by the `Composer` get a darker area. For this, `render_glyph` records `composed` right after `draw_glyph`, before `found` is overwritten by the result of `composer.build`. At the brightest background of 232, the two-bit levels 1, 2 and 3 come out as 154, 77 and 0, so they remain distinct from each other and from the area around them.

Some glyphs do not fit their own line box. Ink may start left of the pen, extend past the advance, or rise above the line, and such cases are exactly what the sheet should expose. `measure_section` therefore takes the bounds over all inked glyphs of a font together with the line box, and sizes the cells from that, so glyph ink is never cut off. The labels are not part of that measurement, so `draw_ink` also checks each pixel against the sheet and cannot write outside it.

A glyph without ink is a second edge case. `render_glyph` packs nothing when `box.width` is 0, so `draw_ink` has no pixels to visit, and a space shows as an empty light area of its advance. If the advance is 0 too, that area would vanish and the cell would look like a missing code point. I make it at least one pixel wide, so such a glyph still appears as a thin strip in the shade that tells whether it was built.

Rendering and writing have to come apart, since two outputs now need the same rendered fonts. `generate` becomes `render_all`, which can fail, and `write_source`, which has no failure of its own. The FreeType face can be released once rendering is done. The code in `main` that writes a `.tmp` sibling and renames it becomes `write_file`, so the image is also never left half written, with the same messages naming the path concerned.

I write the image before the source. If the image cannot be written, the run returns 1 and the existing source file is still the old one, so a build does not pick up a new source from a run that failed. With the two-argument form, `argc == 4` is false, so no image is drawn or written at all. The call `fontgen jersey10.ttf fonts.cpp sheet.pgm` ends with the usage text and code 2 at present, and afterwards it writes both files and returns 0.

A test should run the tool with two and with three arguments and compare the C++ files byte for byte; `write_font` probably emits the `GlyphOut` fields one by one, so the added flag should not show up there, and this comparison settles it. It should also make the sheet twice and expect identical bytes, check that the header's width and height match the amount of data after it, and confirm that an unwritable image path gives exit code 1 while the source file stays untouched. Calls with one argument or with four should still return 2.

@@ -3,7 +3,11 @@
 // two runs give identical bytes. A glyph a set needs that the font lacks is
 // built from the font's own glyphs; one that cannot be fails the run.
 //
-//   fontgen <font.ttf> <output.cpp>
+// With a third argument it also draws every glyph it made into a PGM image,
+// read back from the packed bitmaps, so that the fonts can be looked over
+// without building the program that uses them.
+//
+//   fontgen <font.ttf> <output.cpp> [preview.pgm]
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +26,18 @@
 // Jersey 10 is drawn on a grid of 75 font units per pixel; scaling by whole
 // grid steps keeps its pixels square and sharp.
 constexpr int32_t kGridUnits = 75;
+
+// The preview: sixteen code points to a row, each screen pixel enlarged.
+constexpr uint32_t kPreviewColumns = 16;
+constexpr int32_t kPreviewZoom = 3;
+constexpr int32_t kPreviewGap = 4;  // screen pixels between cells
+
+// Grays of the preview. A cell's area is the glyph's advance by the line
+// height; the part below the base line is a step darker.
+constexpr uint8_t kPaperShade = 255;
+constexpr uint8_t kFontShade = 232;      // the font's own glyph
+constexpr uint8_t kComposedShade = 192;  // a glyph built by the Composer
+constexpr uint8_t kDescentStep = 16;
 
 struct Range {
   uint32_t first;
@@ -60,6 +76,7 @@
   int32_t height = 0;
   int32_t offset_x = 0;
   int32_t top = 0;
+  bool composed = false;  // built from other glyphs; only the preview shows it
 };
 
 struct Rendered {
@@ -86,6 +103,14 @@
     }
   }
   if (bits > 0) out.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+}
+
+// The level at `index` of the box that pack() wrote from `offset` on.
+uint8_t packed_level(const std::vector<uint8_t>& bitmaps, uint32_t offset, size_t index,
+                     int32_t bpp) {
+  const size_t bit = index * static_cast<size_t>(bpp);
+  const int32_t shift = 8 - bpp - static_cast<int32_t>(bit % 8);
+  return static_cast<uint8_t>((bitmaps[offset + bit / 8] >> shift) & ((1 << bpp) - 1));
 }
 
 int32_t scaled_round(int64_t units, const FontSpec& spec) {
@@ -329,6 +354,7 @@
   Box box;
   bool found = false;
   if (!draw_glyph(face, cp, spec, box, found)) return false;
+  const bool composed = !found;
   if (!found) {
     Composer composer(face, spec);
     found = composer.build(cp, box);
@@ -340,6 +366,7 @@
   }
   GlyphOut g;
   g.codepoint = cp;
+  g.composed = composed;
   g.advance = box.advance;
   g.offset = static_cast<uint32_t>(out.bitmaps.size());
   if (box.width > 0) {
@@ -386,24 +413,215 @@
      << "Glyphs, k" << base << "Bitmaps};\n";
 }
 
-bool generate(FT_Face face, std::ostream& os) {
-  std::vector<Rendered> rendered(std::size(kFonts));
+// The preview image, in screen pixels; write_pgm() enlarges it.
+struct Sheet {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> gray;
+
+  Sheet(int32_t w, int32_t h)
+      : width(w), height(h), gray(static_cast<size_t>(w) * h, kPaperShade) {}
+
+  bool contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  uint8_t& at(int32_t x, int32_t y) { return gray[static_cast<size_t>(y) * width + x]; }
+  uint8_t at(int32_t x, int32_t y) const { return gray[static_cast<size_t>(y) * width + x]; }
+
+  void fill(int32_t left, int32_t top, int32_t w, int32_t h, uint8_t shade) {
+    for (int32_t y = top; y < top + h; ++y)
+      for (int32_t x = left; x < left + w; ++x)
+        if (contains(x, y)) at(x, y) = shade;
+  }
+};
+
+// One font's part of the sheet: a row for every sixteen code points in which
+// the font has a glyph, all cells of one size.
+struct Section {
+  std::vector<uint32_t> blocks;  // code point / kPreviewColumns of each row
+  int32_t pen_x = 0;             // from a cell's left edge to the pen
+  int32_t line_y = 0;            // from a cell's top edge to the line's top
+  int32_t cell_width = 0;
+  int32_t cell_height = 0;
+
+  int32_t height() const { return static_cast<int32_t>(blocks.size()) * cell_height; }
+};
+
+// Cells hold the line box and all ink, also ink that leaves the line box.
+Section measure_section(const FontSpec& spec, const Rendered& r) {
+  Section section;
+  int32_t left = 0, right = 1, top = 0, bottom = spec.line_height;
+  for (const GlyphOut& g : r.glyphs) {
+    const uint32_t block = g.codepoint / kPreviewColumns;
+    if (section.blocks.empty() || section.blocks.back() != block) section.blocks.push_back(block);
+    right = std::max(right, g.advance);
+    if (g.width == 0) continue;
+    left = std::min(left, g.offset_x);
+    right = std::max(right, g.offset_x + g.width);
+    top = std::min(top, g.top);
+    bottom = std::max(bottom, g.top + g.height);
+  }
+  section.pen_x = -left;
+  section.line_y = -top;
+  section.cell_width = right - left + kPreviewGap;
+  section.cell_height = bottom - top + kPreviewGap;
+  return section;
+}
+
+// Darkens the sheet by a glyph's levels; the full level is black.
+void draw_ink(Sheet& sheet, const FontSpec& spec, const Rendered& r, const GlyphOut& g,
+              int32_t pen_x, int32_t line_y) {
+  const int32_t full = (1 << spec.bits_per_pixel) - 1;
+  for (int32_t y = 0; y < g.height; ++y) {
+    for (int32_t x = 0; x < g.width; ++x) {
+      const int32_t sheet_x = pen_x + g.offset_x + x;
+      const int32_t sheet_y = line_y + g.top + y;
+      if (!sheet.contains(sheet_x, sheet_y)) continue;
+      const size_t index = static_cast<size_t>(y) * g.width + x;
+      const int32_t level = packed_level(r.bitmaps, g.offset, index, spec.bits_per_pixel);
+      uint8_t& shade = sheet.at(sheet_x, sheet_y);
+      shade = static_cast<uint8_t>(shade * (full - level) / full);
+    }
+  }
+}
+
+const GlyphOut* find_glyph(const Rendered& r, uint32_t cp) {
+  for (const GlyphOut& g : r.glyphs)
+    if (g.codepoint == cp) return &g;
+  return nullptr;
+}
+
+// The first code point of a row, as "00C0".
+std::string block_label(uint32_t block) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", block * kPreviewColumns);
+  return text;
+}
+
+int32_t text_width(const Rendered& r, const std::string& text) {
+  int32_t width = 0;
+  for (char c : text) {
+    const GlyphOut* g = find_glyph(r, static_cast<unsigned char>(c));
+    if (g != nullptr) width += g->advance;
+  }
+  return width;
+}
+
+void draw_text(Sheet& sheet, const FontSpec& spec, const Rendered& r, const std::string& text,
+               int32_t pen_x, int32_t line_y) {
+  for (char c : text) {
+    const GlyphOut* g = find_glyph(r, static_cast<unsigned char>(c));
+    if (g == nullptr) continue;
+    draw_ink(sheet, spec, r, *g, pen_x, line_y);
+    pen_x += g->advance;
+  }
+}
+
+// Draws a font's cells with the first one's top left at (left, top).
+void draw_section(Sheet& sheet, const FontSpec& spec, const Rendered& r, const Section& section,
+                  int32_t left, int32_t top) {
+  size_t row = 0;
+  for (const GlyphOut& g : r.glyphs) {
+    // The blocks were listed in the order of the glyphs.
+    while (section.blocks[row] != g.codepoint / kPreviewColumns) ++row;
+    const int32_t column = static_cast<int32_t>(g.codepoint % kPreviewColumns);
+    const int32_t pen_x = left + column * section.cell_width + section.pen_x;
+    const int32_t line_y =
+        top + static_cast<int32_t>(row) * section.cell_height + section.line_y;
+    // A glyph that takes no room still shows as a strip one pixel wide.
+    const int32_t width = std::max(g.advance, int32_t{1});
+    const uint8_t shade = g.composed ? kComposedShade : kFontShade;
+    sheet.fill(pen_x, line_y, width, spec.line_height, shade);
+    sheet.fill(pen_x, line_y + spec.line_height - spec.base_line, width, spec.base_line,
+               static_cast<uint8_t>(shade - kDescentStep));
+    draw_ink(sheet, spec, r, g, pen_x, line_y);
+  }
+}
+
+// All fonts below one another, each row labelled with its first code point.
+// The labels are set in the first font, which has to have the hex digits.
+Sheet draw_preview(const std::vector<Rendered>& rendered) {
+  const FontSpec& label_spec = kFonts[0];
+  const Rendered& label_font = rendered[0];
+  std::vector<Section> sections;
+  int32_t label_width = 0;
+  int32_t grid_width = 0;
+  int32_t height = kPreviewGap;
+  for (size_t i = 0; i < std::size(kFonts); ++i) {
+    const Section section = measure_section(kFonts[i], rendered[i]);
+    for (uint32_t block : section.blocks)
+      label_width = std::max(label_width, text_width(label_font, block_label(block)));
+    grid_width =
+        std::max(grid_width, static_cast<int32_t>(kPreviewColumns) * section.cell_width);
+    height += section.height() + kPreviewGap;
+    sections.push_back(section);
+  }
+
+  const int32_t grid_left = kPreviewGap + label_width + kPreviewGap;
+  Sheet sheet(grid_left + grid_width, height);
+  int32_t top = kPreviewGap;
+  for (size_t i = 0; i < std::size(kFonts); ++i) {
+    const Section& section = sections[i];
+    int32_t line_y = top + section.line_y;
+    for (uint32_t block : section.blocks) {
+      draw_text(sheet, label_spec, label_font, block_label(block), kPreviewGap, line_y);
+      line_y += section.cell_height;
+    }
+    draw_section(sheet, kFonts[i], rendered[i], section, grid_left, top);
+    top += section.height() + kPreviewGap;
+  }
+  return sheet;
+}
+
+// Binary PGM, every pixel of the sheet a square of kPreviewZoom pixels.
+void write_pgm(std::ostream& os, const Sheet& sheet) {
+  os << "P5\n" << sheet.width * kPreviewZoom << " " << sheet.height * kPreviewZoom << "\n255\n";
+  std::string row;
+  for (int32_t y = 0; y < sheet.height; ++y) {
+    row.clear();
+    for (int32_t x = 0; x < sheet.width; ++x)
+      row.append(static_cast<size_t>(kPreviewZoom), static_cast<char>(sheet.at(x, y)));
+    for (int32_t i = 0; i < kPreviewZoom; ++i) os << row;
+  }
+}
+
+bool render_all(FT_Face face, std::vector<Rendered>& rendered) {
+  rendered.assign(std::size(kFonts), Rendered{});
   for (size_t i = 0; i < std::size(kFonts); ++i)
     if (!render_font(face, kFonts[i], rendered[i])) return false;
+  return true;
+}
+
+void write_source(std::ostream& os, const std::vector<Rendered>& rendered) {
   os << "// Generated by tools/fontgen from assets/fonts/jersey10.ttf. Do not edit.\n"
      << "#include \"ui/fonts.h\"\n\nnamespace ui {\nnamespace {\n\n";
   for (size_t i = 0; i < std::size(kFonts); ++i) write_font(os, kFonts[i], rendered[i]);
   os << "}  // namespace\n\n";
   for (size_t i = 0; i < std::size(kFonts); ++i) write_definition(os, kFonts[i], rendered[i]);
   os << "\n}  // namespace ui\n";
+}
+
+// Written through a sibling file so that a failed run leaves no half file.
+bool write_file(const std::string& target, const std::string& bytes) {
+  const std::string temp = target + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out.good()) {
+      std::fprintf(stderr, "fontgen: cannot write %s\n", temp.c_str());
+      return false;
+    }
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    std::fprintf(stderr, "fontgen: cannot write %s\n", target.c_str());
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen <font.ttf> <output.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fontgen <font.ttf> <output.cpp> [preview.pgm]\n");
     return 2;
   }
   FT_Library library = nullptr;
@@ -417,28 +635,21 @@
     FT_Done_FreeType(library);
     return 1;
   }
-  std::ostringstream text;
-  const bool ok = generate(face, text);
+  std::vector<Rendered> rendered;
+  const bool ok = render_all(face, rendered);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   if (!ok) {
     std::fprintf(stderr, "fontgen: rendering %s failed\n", argv[1]);
     return 1;
   }
-  // Written through a sibling file so that a failed run leaves no half file.
-  const std::string target = argv[2];
-  const std::string temp = target + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    if (!out.good()) {
-      std::fprintf(stderr, "fontgen: cannot write %s\n", temp.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    std::fprintf(stderr, "fontgen: cannot write %s\n", target.c_str());
-    return 1;
-  }
-  return 0;
-}
+  // The source comes last, so that a failed preview leaves the old one alone.
+  if (argc == 4) {
+    std::ostringstream image;
+    write_pgm(image, draw_preview(rendered));
+    if (!write_file(argv[3], image.str())) return 1;
+  }
+  std::ostringstream text;
+  write_source(text, rendered);
+  return write_file(argv[2], text.str()) ? 0 : 1;
+}
